The two functions that prepare a pool each spell out the same pjlib start-up and pool creation, including both failure messages. The pool keeper also searches its list of pools in three separate places, once in a different style from the others. A correction to any of these steps has to be repeated by hand, and a missed copy would make callers behave differently. Please restructure this so that each shared step is written once and the two prepare functions differ only in how they treat the caching pool. Signatures, results, log texts and the order of pjlib calls must stay as they are.

PjPreparePool and PjPreparePoolOnce do nearly the same work. Both call pjlib_init, log "%s pjlib_init() failed!" and return null when it fails, then create a pool from caching_pool->factory and log "%s pj_pool_create() failed!" if the result is null. The one real difference sits between those steps: the first function always runs pj_caching_pool_init, while the second runs it only while *initialised is false. That difference is the reason there are two functions, and at present it is buried among identical lines.

The keeper has a similar repetition. WorkerDone and Release contain the same std::find_if with the same lambda comparing use.pool to pool, and WorkerStarted performs the same search as a hand-written loop that increments and returns from inside. All three ask whether the keeper already has an entry for this pool. If the way entries are matched ever changes, three pieces of code have to change together, and the compiler would not point out a forgotten one.

None of this gives a wrong result today, so the aim is purely structural. I want one place for starting pjlib, one for creating a pool and one for finding an entry. The public functions should then show only what is particular to them.

For the preparation I considered letting PjPreparePool call PjPreparePoolOnce with a local flag set to false. It would behave correctly, but the flag would exist only to be thrown away, and a function that reinitialises on every call would be expressed through one whose point is to avoid that. Two small helpers, InitPjlib and CreatePool, read better. Each public function then consists of starting pjlib, its own treatment of the caching pool, and creating the pool.

InitPjlib returns a bool and does the logging itself, so a caller only has to return null when it gets false. CreatePool expects an already initialised caching pool and passes on whatever pj_pool_create returns, including null after logging. I leave the caching pool initialisation out of CreatePool deliberately, because a parameter for it would hide the one decision that should stay obvious. The comment explaining why a second pj_caching_pool_init would lose track of pools stays next to the condition it explains.

The lookup needs slightly more care, because Use is a private type of PjPoolKeeper and a free function cannot name it. A private member function would need a declaration in the header, which is more than this restructuring calls for. A small function template over the container avoids that: it takes the vector by reference, reaches the element type through Uses::value_type, and returns the iterator. Access control applies to the name Use rather than to the type, and the pool member of that struct is usable, so this is valid C++ without a friend declaration.

Returning an iterator rather than a pointer matters for WorkerDone, which passes the result to uses_.erase when the last worker is done. A pointer would have to be turned back into a position first. WorkerDone and Release already compare against uses_.end(), so the code after their searches can stay untouched. In WorkerStarted the loop becomes a lookup followed by the same increment and early return, and push_back still handles a pool without an entry.

Take a preparation where pjlib_init returns 1 and caller is "PJInitForDownload". Under the present lines PjPreparePool logs "PJInitForDownload pjlib_init() failed!" and returns null before touching the caching pool. Under the new lines InitPjlib logs the same text and returns false, and PjPreparePool returns null at that point, so pj_caching_pool_init is still not reached. In PjPreparePoolOnce the flag also stays false in that case, so a later successful call still initialises the caching pool.

For the keeper, suppose WorkerStarted is called twice with the same pool, then Release once, then WorkerDone twice. At present the first call adds an entry with workers at 1, the second raises it to 2, and Release sets given_up to true. The first WorkerDone lowers workers to 1 and returns, while the second lowers it to 0, erases the entry and releases the pool. With the shared lookup each call after the first finds the same entry, so the values are 1, 2, 2, 1 and 0, and the release still happens at the last step.

One case deserves a comment in WorkerStarted: a pool that has been given up may gain another worker before its earlier ones are done. The existing loop increments workers and leaves given_up alone, and the new branch does the same. That is the right result, since the owner has already handed the pool over and will probably not release it again. I want this stated, because someone tidying the function later might reset the flag when a worker joins and leak the pool.

Callers elsewhere in the program use both prepare functions and hold a keeper to report starts and ends, and they need no adjustment. The signatures are unchanged, a null pool is still ignored by WorkerStarted and Release, and an unknown pool is still ignored by WorkerDone. The helpers go in the unnamed namespace beside kWorkerStack, so they add no names for other translation units to link against.

Tests should pin down the behaviour both forms share. For preparation that means a failing pjlib_init, a failing pj_pool_create, and two successful PjPreparePoolOnce calls with one flag, where the second must not reset the caching pool's bookkeeping. PjPreparePool should be checked to reinitialise the caching pool on each successful start. For the keeper, the sequence above is worth covering, along with a worker joining a given-up pool, Release on a pool with no entry, and two pools tracked at once, so that a lookup returning the wrong entry would show up.

@@ -17,6 +17,33 @@
 // WorkerDone then frees it.
 constexpr pj_size_t kWorkerStack = 8192;
 
+// Starts pjlib for the process, the first step of every preparation. False, after logging in the
+// name of `caller`, when that fails.
+bool InitPjlib(const char* caller) {
+  if (pjlib_init() == 0) return true;
+  rl_log_err("%s pjlib_init() failed!", caller);
+  return false;
+}
+
+// The last step of every preparation: a pool from `caching_pool`, which must be initialised by
+// now. When and how often that happens is what the prepare functions differ in, so it is left to
+// them. Null, after logging in the name of `caller`, when no pool could be made.
+pj_pool_t* CreatePool(pj_caching_pool* caching_pool, pj_size_t initial_size,
+                      pj_size_t increment_size, const char* caller) {
+  pj_pool_t* pool =
+      pj_pool_create(&caching_pool->factory, nullptr, initial_size, increment_size, nullptr);
+  if (pool == nullptr) rl_log_err("%s pj_pool_create() failed!", caller);
+  return pool;
+}
+
+// The keeper's entry for `pool`, or uses.end() when it has none. A template, because the type of
+// the entries is private to PjPoolKeeper and cannot be named here.
+template <typename Uses>
+typename Uses::iterator FindUse(Uses& uses, pj_pool_t* pool) {
+  return std::find_if(uses.begin(), uses.end(),
+                      [pool](const typename Uses::value_type& use) { return use.pool == pool; });
+}
+
 }  // namespace
 
 void PjRegisterCallingThread() {
@@ -30,33 +57,21 @@
 
 pj_pool_t* PjPreparePool(pj_caching_pool* caching_pool, pj_size_t initial_size,
                          pj_size_t increment_size, const char* caller) {
-  if (pjlib_init() != 0) {
-    rl_log_err("%s pjlib_init() failed!", caller);
-    return nullptr;
-  }
+  if (!InitPjlib(caller)) return nullptr;
   pj_caching_pool_init(caching_pool, &pj_pool_factory_default_policy, 0);
-  pj_pool_t* pool =
-      pj_pool_create(&caching_pool->factory, nullptr, initial_size, increment_size, nullptr);
-  if (pool == nullptr) rl_log_err("%s pj_pool_create() failed!", caller);
-  return pool;
+  return CreatePool(caching_pool, initial_size, increment_size, caller);
 }
 
 pj_pool_t* PjPreparePoolOnce(pj_caching_pool* caching_pool, bool* initialised,
                              pj_size_t initial_size, pj_size_t increment_size, const char* caller) {
-  if (pjlib_init() != 0) {
-    rl_log_err("%s pjlib_init() failed!", caller);
-    return nullptr;
-  }
+  if (!InitPjlib(caller)) return nullptr;
   // pj_caching_pool_init resets the bookkeeping of the caching pool, so running it again would
   // lose track of pools already handed out.
   if (!*initialised) {
     pj_caching_pool_init(caching_pool, &pj_pool_factory_default_policy, 0);
     *initialised = true;
   }
-  pj_pool_t* pool =
-      pj_pool_create(&caching_pool->factory, nullptr, initial_size, increment_size, nullptr);
-  if (pool == nullptr) rl_log_err("%s pj_pool_create() failed!", caller);
-  return pool;
+  return CreatePool(caching_pool, initial_size, increment_size, caller);
 }
 
 pj_status_t PjStartWorker(pj_pool_t* pool, pj_thread_proc* entry, void* arg,
@@ -68,18 +83,17 @@
 
 void PjPoolKeeper::WorkerStarted(pj_pool_t* pool) {
   if (pool == nullptr) return;
-  for (Use& use : uses_) {
-    if (use.pool == pool) {
-      use.workers++;
-      return;
-    }
+  auto it = FindUse(uses_, pool);
+  if (it != uses_.end()) {
+    // given_up stays as it is: a pool already given up goes once this worker is done as well.
+    it->workers++;
+    return;
   }
   uses_.push_back(Use{pool, 1, false});
 }
 
 void PjPoolKeeper::WorkerDone(pj_pool_t* pool) {
-  auto it = std::find_if(uses_.begin(), uses_.end(),
-                         [pool](const Use& use) { return use.pool == pool; });
+  auto it = FindUse(uses_, pool);
   // An unknown pool is ignored. The count drops inside this test: from 2 it becomes 1 and the pool
   // stays, from 1 it becomes 0 and the entry goes.
   if (it == uses_.end() || --it->workers > 0) return;
@@ -91,8 +105,7 @@
 
 void PjPoolKeeper::Release(pj_pool_t* pool) {
   if (pool == nullptr) return;
-  auto it = std::find_if(uses_.begin(), uses_.end(),
-                         [pool](const Use& use) { return use.pool == pool; });
+  auto it = FindUse(uses_, pool);
   if (it != uses_.end()) {
     it->given_up = true;
     return;
